Picking a channel in the drawer makes the table fill all its visible rows again, although only the highlight moves. Each visible channel row then reads the stored choice for itself and requests its icon once more, and every filled row gets a new label even when its cell is reused. A pick should move the highlight with one read of the stored choice and no icon requests, and a reused cell should keep its label. Rows must look as they do now. A pick need no longer retry an icon that failed to load; a list refresh still should.

The expensive part of this table is filling a row. For a channel row, `cellForRow` calls `ChannelChoice::stored()`, compares names, and hands the icon to `setImageWithURL`. The stored choice is kept in a file, "choosePlateInfo", so each of those calls is probably a file read and a parse on the main thread. On top of that, the method strips every subview from a reused cell and builds a new `ImageView` and a new `Label`.

The place where this work is most clearly wasted is the end of `didSelectRow`. A pick stores the choice, posts "hideDrawViewandRefrash" and calls `reloadData()`. The reload makes the table fill all visible rows again in its next layout. Yet a pick changes neither the channels nor their icons. It changes the colour and font of at most the label that loses the highlight and the label that gains it. All this happens just after `hideMenuViewController()` has started to slide the drawer away, so the extra work competes with that animation.

Suppose there are 9 channels and all eleven rows are visible. Today a pick leads to 9 calls of `ChannelChoice::stored()`, 9 calls of `setImageWithURL`, and 11 new labels and 11 new icon views. With the change, the same pick costs one call of `ChannelChoice::stored()`, no calls of `setImageWithURL` and no new views. The visible channel labels simply get their colour and font set again.

So `didSelectRow` stops reloading. After the notification it reads the stored choice once, walks over `indexPathsForVisibleRows()`, and styles the label of each visible row that is a channel. Rows outside the visible area need nothing, because the table keeps cells only for visible rows and fills a row through `cellForRow` when it scrolls in. The two fixed rows lie at or past `channels_.size()` and are skipped, since they are never highlighted.

I considered `reloadRows` for just the old and the new row. It would still go through `cellForRow`, so it would still request two icons, and I would have to find the old row before storing the new choice. Two channels with the same name would also go wrong, because the highlight compares names and both rows light up today. Running the same name comparison over the visible labels keeps that behaviour without any special handling.

I also considered keeping the choice in memory, so that `cellForRow` would not read it at all. That is tempting, but the choice can be stored from elsewhere: `ChannelChoice` also has `fromRecord` and `store`, which other screens probably use. A remembered copy could then highlight the wrong channel until something cleared it. `cellForRow` therefore goes on reading the choice for each channel row it fills. That cost stays for scrolling and for list refreshes, and I accept it.

The moment of the read matters in `didSelectRow`. I read after the notification has been posted, not before, because a handler could store something else or refresh `channels_`. The reload also reads after the notification, so the result is the same. If `store()` fails, the old choice is read back and the old highlight stays, which also matches today. If a handler does reload the table, `indexPathsForVisibleRows()` runs the pending layout first, so the rows I walk over match the current `channels_`. In that case the reload's own reads and icon requests still happen.

Dropping the reload has a side effect on selection. On the platform `reloadData` clears the selected row, and this table probably does the same. Without it, the picked row would stay selected inside the table and its cell would keep the selected state. I call `deselectRow(indexPath, false)` to keep that outcome. It makes no delegate calls, and it should do nothing when the row is not selected.

The second part is the refill itself. A reused cell can keep its label, provided that each fill sets everything that varies: the text, the colour and the font. The text is already set in all three branches. Colour and font move into one helper, `styleRowLabel`, which always sets both values for either state. The pick uses the same helper, so the highlighted look is defined in one place and the two paths cannot drift apart.

The reset is the case to watch. Say a cell showed the chosen channel, so its label is white with "FZLTXHJW--GB1-0" at 24, and it is then reused for an ordinary channel. Today the new label starts at `Color::white(0.4)` and `Font::system(20)`. In the new code `chosen` is false for that row, so `styleRowLabel` puts exactly those two values on the kept label. The same holds when the cell goes to a fixed row, because `chosen` starts as false and only the channel branch changes it.

I do not keep the icon view. An image request for the former row may still be running, and today its answer lands in a view that has already left the cell. If the view were reused, a late answer could put a channel's picture on a fixed row, which calls `setImage` directly. `setImageWithURL` may well cancel an earlier request for the same view, but that would not obviously cover a plain `setImage`. A new `ImageView` for each fill avoids the question at little cost.

Keeping one view and replacing the other makes the order of subviews important. Today the icon is added first and the label second, so the label is above the icon. I insert the new icon at index 0 and leave the label last, which gives the same order. `rowLabel` relies on this order: the label is the last subview of the content view, and an empty content view means the cell is new. I avoid a subclass of `TableViewCell`, because `className()` would then report a different name to whatever looks views up by it.

One difference can be noticed. A pick used to request every visible icon again, so an icon that had failed got another try. Now that retry waits until the row is filled again, by scrolling or by a list refresh. `refrashLeftSideView` therefore keeps its full reload: names, ids and icons may all have changed there, and a new list is a sensible moment to try icons again. A comment there records why the two paths differ.

A test should store one channel as the choice, lay the table out, pick another visible channel, and check that the first label is back at the dim colour with the system font while the second is white with the larger font. It should also check that the icon views are the same objects before and after the pick, since that shows that no row was filled again. A further case should scroll the highlighted row out and back in, and check that each cell holds exactly one icon with one label above it. Two channels that share a name should both be highlighted after a pick.

@@ -2,7 +2,8 @@
  * Shows the cached channels as a table with two fixed rows below them and turns a tap into a
  * notification. Loading the view reads the cache at once and also asks for a new list; a good
  * answer, or the "refrashLeftSideView" notification, reads the cache again. Rows are drawn from
- * channels_ and the stored choice, so a pick has to be stored before the table reloads. The row
+ * channels_ and the stored choice, so a pick has to be stored before the rows take its look: a
+ * list refresh fills the rows again, a pick only restyles the labels of the visible ones. The row
  * number alone tells a channel from a fixed row, and the row methods share that order.
  */
 #include "Home/LeftSideViewController.h"
@@ -22,6 +23,47 @@
 #include "ui/Layer.h"
 
 namespace kv {
+
+namespace {
+
+std::shared_ptr<ImageView> makeRowIcon() {
+    auto icon = std::make_shared<ImageView>(Rect{50, 10, 30, 30});
+    icon->layer()->setCornerRadius(15);
+    icon->setClipsToBounds(true);
+    return icon;
+}
+
+// Without text, colour and font: every fill of a row sets those.
+std::shared_ptr<Label> makeRowLabel() {
+    auto label = std::make_shared<Label>(Rect{105, 12, 200, 30});
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
+
+// A filled cell holds its icon and, above it, its label. Null for a cell not filled yet.
+std::shared_ptr<Label> rowLabel(const TableViewCell& cell) {
+    const auto& views = cell.contentView()->subviews();
+    if (views.empty()) return nullptr;
+    return std::static_pointer_cast<Label>(views.back());
+}
+
+// Sets colour and font for both states, because the label may carry the other one.
+void styleRowLabel(Label& label, bool chosen) {
+    if (chosen) {
+        label.setTextColor(Color::white());
+        label.setFont(Font::named("FZLTXHJW--GB1-0", 24));
+    } else {
+        label.setTextColor(Color::white(0.4));
+        label.setFont(Font::system(20));
+    }
+}
+
+// The highlight compares names, as the stored choice keeps them.
+bool isChosen(const std::optional<ChannelChoice>& choice, const std::string& name) {
+    return choice && choice->channelName == name;
+}
+
+}  // namespace
 
 std::shared_ptr<LeftSideViewController> LeftSideViewController::init() {
     return std::make_shared<LeftSideViewController>();
@@ -66,6 +108,8 @@
 
 void LeftSideViewController::refrashLeftSideView() {
     channels_ = cachedChannelList();
+    // A full reload, unlike after a pick: names, ids and icons may all differ now, and an icon that
+    // failed to load gets another try.
     if (tableView_) tableView_->reloadData();
 }
 
@@ -86,27 +130,25 @@
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "HomePlateTable");
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(Color::clear());
-    // A reused cell still carries its former icon and label, which would show through the new
-    // ones. The loop runs over a copy because removing a subview changes the cell's own list.
-    for (const auto& subview : std::vector<std::shared_ptr<View>>(cell->contentView()->subviews())) subview->removeFromSuperview();
-    auto icon = std::make_shared<ImageView>(Rect{50, 10, 30, 30});
-    icon->layer()->setCornerRadius(15);
-    icon->setClipsToBounds(true);
-    auto label = std::make_shared<Label>(Rect{105, 12, 200, 30});
-    label->setBackgroundColor(Color::clear());
-    label->setTextColor(Color::white(0.4));
-    label->setFont(Font::system(20));
+    // A reused cell keeps its label, which gets its text and look again below. Its icon is
+    // replaced, so that an image still loading for the former row cannot land in this one.
+    auto label = rowLabel(*cell);
+    if (label) {
+        const auto formerIcon = cell->contentView()->subviews().front();
+        formerIcon->removeFromSuperview();
+    } else {
+        label = makeRowLabel();
+        cell->contentView()->addSubview(label);
+    }
+    auto icon = makeRowIcon();
+    bool chosen = false;
     const std::size_t row = static_cast<std::size_t>(indexPath.row);
     if (row < channels_.size()) {
         const Value& channel = channels_[row];
         const std::string name = channel["name"].stringValue();
         label->setText(name);
-        const auto choice = ChannelChoice::stored();
-        // The highlight compares names, as the stored choice keeps them.
-        if (choice && choice->channelName == name) {
-            label->setTextColor(Color::white());
-            label->setFont(Font::named("FZLTXHJW--GB1-0", 24));
-        }
+        // Read for each row, as other screens may store a choice between two fills.
+        chosen = isChosen(ChannelChoice::stored(), name);
         // Rows past the last placeholder share it: with 9 names, row 12 takes index 8.
         setImageWithURL(icon, channel["icon"].stringValue(),
                         Image::named(placeholders_[std::min(row, placeholders_.size() - 1)]));
@@ -117,8 +159,9 @@
         label->setText("关于我们");
         icon->setImage(Image::named("img_home_plate55"));
     }
-    cell->contentView()->addSubview(icon);
-    cell->contentView()->addSubview(label);
+    styleRowLabel(*label, chosen);
+    // Below the label, where rowLabel expects it.
+    cell->contentView()->insertSubview(icon, 0);
     return cell;
 }
 
@@ -137,12 +180,25 @@
     if (row > channels_.size()) return;
     // A copy, so the pick stays usable if a handler of the notification refreshes channels_.
     const Value channel = channels_[row];
-    // Stored before the notification and the reload, since cellForRow reads the stored choice to
-    // decide which row to highlight.
+    // Stored before the notification and the restyling, since the stored choice decides which row
+    // is highlighted, here and in cellForRow.
     ChannelChoice::fromCacheElement(channel).store();
     if (auto cache = CUserInfoDTO::instance()) cache->setChooseName(channel["name"]);
     NotificationCenter::defaultCenter().post("hideDrawViewandRefrash", this);
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    // A pick moves the highlight and nothing else, so the visible cells stay and only their labels
+    // change: one read of the choice, no icon requests. Rows out of sight are styled by cellForRow.
+    tableView_->deselectRow(indexPath, false);
+    const auto choice = ChannelChoice::stored();
+    for (const IndexPath& visible : tableView_->indexPathsForVisibleRows()) {
+        const std::size_t visibleRow = static_cast<std::size_t>(visible.row);
+        if (visibleRow >= channels_.size()) continue;
+        const auto cell = tableView_->cellForRow(visible);
+        if (!cell) continue;
+        if (const auto label = rowLabel(*cell)) {
+            styleRowLabel(*label, isChosen(choice, channels_[visibleRow]["name"].stringValue()));
+        }
+    }
 }
 
 }  // namespace kv
